The click test only looks at the window after it has closed, so it cannot tell whether the close button posted its request or tore the window down in the middle of the click. It should also check that one close request with result 1 arrives, after both clicks are reported.

At the end of the message loop the test checks `window.destroyed`, the names in `window.clicks` and `window.close_result()`. All three are final values. `HandleMessage` reacts only to `WM_DESTROY`, so nothing records when the close request came or what it carried. `WindowImplBase::Close` promises more than that: it posts `WM_CLOSE` with the result, and the window is destroyed when that message is processed. Window classes that override `HandleMessage` to consume the request depend on this promise.

The gap matters because `FireEvent` runs a control's own handlers before the bubbled ones. Suppose the close button sent `WM_CLOSE` directly instead of posting it. The window would then be destroyed while the click on "closebtn" was still being delivered, before the bubbled handler that probably fills `clicks` had run. The present checks could still pass: `destroyed` is true, the result is 1, and the name "closebtn" may be appended afterwards.

I record the request in the test window's `HandleMessage`, because that hook sees `WM_CLOSE` before the base class acts on it. Each request's `wparam` goes into a vector, and `clicks` is copied at the same moment. Watching for `WM_CLOSE` in the test's `GetMessageW` loop would be weaker, since a sent message never comes out of that loop as a `MSG`. The hook sees both kinds, and the copied clicks tell them apart. The message still goes on to `WindowImplBase::HandleMessage`, so the window closes as it does now.

With the expected two clicks, `close_requests` holds the single value 1 and `clicks_at_close` holds "ok" and "closebtn". With a directly sent request, `clicks_at_close` would hold just "ok" and the test would fail. If "ok" also asked for a close, `clicks_at_close` would no longer hold both names. If no request arrives before the 30 s timer ends the loop, both vectors stay empty and the new checks fail alongside the `destroyed` check.

@@ -17,6 +17,10 @@
  public:
   std::vector<std::wstring> clicks;
   bool destroyed = false;
+  // The result carried by each close request, and the clicks already reported
+  // when the last of them reached the window.
+  std::vector<WPARAM> close_requests;
+  std::vector<std::wstring> clicks_at_close;
 
  protected:
   std::wstring GetWindowClassName() const override { return L"vx_click_test"; }
@@ -29,6 +33,11 @@
     });
   }
   LRESULT HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam) override {
+    if (msg == WM_CLOSE) {
+      // Seen here before the base destroys the window.
+      close_requests.push_back(wparam);
+      clicks_at_close = clicks;
+    }
     if (msg == WM_DESTROY) {
       destroyed = true;
       PostQuitMessage(0);
@@ -104,6 +113,10 @@
     EXPECT_TRUE(window.destroyed);
     EXPECT_EQ(window.clicks, (std::vector<std::wstring>{L"ok", L"closebtn"}));
     EXPECT_EQ(window.close_result(), 1u);
+    // The close button posts one request: it is handled after the click has
+    // gone through all its handlers, not in the middle of them.
+    EXPECT_EQ(window.close_requests, (std::vector<WPARAM>{1u}));
+    EXPECT_EQ(window.clicks_at_close, (std::vector<std::wstring>{L"ok", L"closebtn"}));
   }
   ui::GlobalManager::Shutdown();
 }
